The tests for interrupted downloads cover just one way back: the server names its entity by an ETag, and the next request goes to the same URL and gets the entity. Please also cover a server that gives only a Last-Modified date, one that gives no validator, a client error or a server error between the two attempts, a different URL for the same target, and a download cancelled from the progress callback. The test for the killed host command should also check what its second request asks for. A mistake here mixes bytes of two entities or wastes a large transfer.

The resume tests rest on `entity_server`, a small handler behind `raw_server` that can cut an answer half-way, ignore ranges, change version or answer a range from the wrong place. What it cannot do is vary how it identifies the entity. Its `common` header text always holds both an ETag and a Last-Modified date, so a client that prefers the ETag never has a reason to use the date.

The downloader's own contract is wider than that. `Resume::validator` is described as a strong entity tag or a Last-Modified date, and without a validator nothing is continued. `DownloadToFile` further promises that an answer outside 2xx removes the partial file unless it is a 5xx, and that the partial is continued for the same URL. The resume table exercises only the entity tag and the same URL out of these promises, and the others also decide whether old and new bytes can be mixed.

The date cannot be tested by just leaving out the ETag header. The server honours a range only when `if_range.empty() || if_range == tag`, so a client that correctly sends the date back would be treated as holding an outdated entity. The comparison has to use whatever validator the current answer carries. I therefore give the server a `named_by` setting with three values and compute `current` from it: the tag, the date or an empty text.

Take version 1 and a request with `Range: bytes=2097152-` and `If-Range: Tue, 15 Nov 1994 08:12:31 GMT`. Under the present lines that date is compared with `"v1"`, the comparison fails, and the request falls through to the whole entity. With `named_by` set to the date, `current` is that same date, and the answer is a 206 with `Content-Range: bytes 2097152-4194303/4194304` and a length of 2097152.

A changed entity needs a changed date as well. Today the date is one literal used for both versions, which is harmless while the ETag decides. If the date decided, version 2 would look identical to version 1, and the server itself would splice the two bodies together. So `date(1)` keeps the present text and `date(2)` is one day later. The request above then finds a different `current` at version 2 and gets the whole new body.

I also let the answers carry a `Date` header years after both modification dates. HTTP treats Last-Modified as a strong validator when the answer is clearly later than the modification, and a careful client may insist on that. I don't know whether the downloader checks it, and the test should not depend on that. With the header present, both a lenient and a strict reading lead to the same result.

The two date cases fit the existing table, because the sequence of steps and the checks are the same. `resume_case` gets a last member whose default is the tag with the date, so the four present rows keep their meaning unchanged. The If-Range expectation becomes `tag(1)` or `date(1)` depending on the row. For the old rows that is still exactly `"v1"` in quotes, so the check is as strict as before.

The server without any validator does not belong in that table. The table requires a Range in the second request and a partial file of exactly half after the first one. Without a validator the second request must carry no Range, and whether the partial file is even worth keeping is the downloader's own business. A separate test checks the outcome that matters: neither Range nor If-Range is sent, `resumed_at` is 0 and the body is whole.

The other URL has the same expected outcome, so it shares that test. The first attempt asks for `/big.bin` and is cut, and the second asks for `/other.bin` with the same target. The server would honour a range there, since it serves the same version at any path. That makes the case sharp: if the downloader ignored the URL, a Range would appear in the head and `resumed_at` would be 2097152 instead of 0. I don't assert which names remain in the folder, because the documented behaviour does not say so for these cases.

For errors in between, the server gets a `refuse` status that takes precedence over the entity. After a cut attempt it answers 404, 410, 500 or 503, and the downloader must return 13 with that status. The partial file must be gone after the two client errors. After the two server errors it must still hold the first 2097152 bytes of version 1, which also shows that the seven-byte error body was not appended to it.

Checking the partial file alone would not be enough, so the refusal test makes a third request with the refusal lifted. After a 404 the head must have no Range and `resumed_at` must be 0. After a 503 it must have `bytes=2097152-` and `resumed_at` must be 2097152. Both must end with the complete body and with `file.bin` alone in the folder. This confirms that a kept partial is really usable and not just present.

Cancellation needs the connection to stay open. If the server closed after half the body, the download could end with the transport's 11218 before the progress callback had a chance to cancel. With both `cut` and `hold` set, the callback sees 2097152 bytes received and returns 1, and `pbhHttpGet` must return 1223. I then continue through `basHttpGet`, because the host's function is documented as that same download with options. It must report 206 and send the Range, so what one entry point leaves is usable by the other.

The killed-process test currently learns about the continuation from the printed text `resumed at 2.0 MiB`. That is the program's own account of what it did. Looking at the last request head as well, for the Range and for `tag(1)` in If-Range, shows that the note written before the kill was complete enough to identify the entity. The text check stays, since the output is part of what that test covers.

I considered extending the shared `test_server` instead, but its routes serve many tests and this behaviour depends on state that changes between two requests. Keeping it in `entity_server` leaves the support header alone. The repeated expected range becomes `rest()`, so the tests agree on where a continuation starts. The remaining cost is the 4 MiB body sent several more times over the loopback interface, which I accept because the half must match what the host prints.

@@ -407,7 +407,8 @@
 }
 
 // An entity that a bare server serves in versions, honouring ranges (with If-Range) or not, and cut
-// off half-way while `cut` is set.
+// off half-way while `cut` is set. Its answers name it by an ETag and a date, by the date alone or by
+// nothing, and while `refuse` is set an error status comes in its place.
 struct entity_server {
   // A 4 MiB entity; a cut answer sends half of it, 2 MiB, which the host command later reports as
   // "resumed at 2.0 MiB".
@@ -417,6 +418,10 @@
   std::atomic<bool> hold{false};  // when cut: keep the connection open instead of closing it
   std::atomic<bool> ranges{true};
   std::atomic<bool> wrong_range{false};  // answer a range with one that starts at 0
+  // What an answer names the entity by: an ETag and a Last-Modified date, the date alone, or nothing.
+  enum class naming { tag_and_date, date, nothing };
+  std::atomic<naming> named_by{naming::tag_and_date};
+  std::atomic<uint32_t> refuse{0};  // when not 0: answer with this status instead of the entity
 
   // Version 2 has the same length but is taken 4096 bytes further into the pattern, and it carries
   // its own ETag.
@@ -424,14 +429,31 @@
     return version == 1 ? pattern(kSize) : pattern(kSize + 4096).substr(4096);
   }
 
-  // The ETag names the version; a cut answer promises the full length but sends half, and keeps
-  // the connection open when hold is set. A Range is honoured only when ranges is on and If-Range
-  // is absent or equals the current ETag; otherwise the whole entity comes with 200.
+  // Each version has an ETag and a date of its own.
+  static std::string tag(int version) { return "\"v" + std::to_string(version) + "\""; }
+  static std::string date(int version) {
+    return version == 1 ? "Tue, 15 Nov 1994 08:12:31 GMT" : "Wed, 16 Nov 1994 08:12:31 GMT";
+  }
+  // The Range of a request that continues after the half of a cut answer.
+  static std::string rest() { return "bytes=" + std::to_string(kSize / 2) + "-"; }
+
+  // A refusal goes before everything else. A cut answer promises the full length but sends half, and
+  // keeps the connection open when hold is set. A Range is honoured only when ranges is on and
+  // If-Range is absent or equals the current validator (the ETag, or the date where that is all the
+  // answer has); otherwise the whole entity comes with 200.
   raw_server::reply answer(const std::string& head) {
+    const uint32_t code = refuse;
+    if (code != 0) {
+      return {"HTTP/1.1 " + std::to_string(code) + " Refused\r\nContent-Length: 7\r\n\r\nrefused"};
+    }
     const int v = version;
     const std::string content = body(v);
-    const std::string tag = "\"v" + std::to_string(v) + "\"";
-    const std::string common = "ETag: " + tag + "\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n";
+    const naming by = named_by;
+    const std::string current = by == naming::tag_and_date ? tag(v) : by == naming::date ? date(v) : "";
+    // A modification date is a strong validator only in an answer clearly later than it, hence Date.
+    std::string common = "Date: Thu, 15 Nov 2001 08:12:31 GMT\r\n";
+    if (by == naming::tag_and_date) common += "ETag: " + tag(v) + "\r\n";
+    if (by != naming::nothing) common += "Last-Modified: " + date(v) + "\r\n";
     if (cut) {
       return {"HTTP/1.1 200 OK\r\n" + common + "Content-Length: " + std::to_string(kSize) + "\r\n\r\n" +
                   content.substr(0, kSize / 2),
@@ -439,7 +461,7 @@
     }
     const std::string range = header_value(head, "Range");
     const std::string if_range = header_value(head, "If-Range");
-    if (ranges && range.rfind("bytes=", 0) == 0 && (if_range.empty() || if_range == tag)) {
+    if (ranges && range.rfind("bytes=", 0) == 0 && (if_range.empty() || if_range == current)) {
       // stoull reads the digits after "bytes=" and stops at the dash; wrong_range instead answers
       // from 0, so the Content-Range does not start where the client asked.
       const size_t start = wrong_range ? 0 : std::stoull(range.substr(6));
@@ -452,7 +474,8 @@
 };
 
 // The first download is cut: 11218, no target, and a .partial of exactly half. The second must
-// send a Range from 2 MiB with If-Range of the first ETag, and resumed_at reports 2 MiB only when
+// send a Range from 2 MiB with If-Range of the first ETag, or of the first date where the server
+// gives no ETag, and resumed_at reports 2 MiB only when
 // the same entity was served from there, otherwise 0 with the whole body taken from a 200.
 TEST_F(DownloadTest, AnInterruptedDownloadContinuesOnlyTheSameEntity) {
   struct resume_case {
@@ -461,18 +484,22 @@
     bool changes;
     bool wrong_range;
     bool resumed;
+    entity_server::naming named_by = entity_server::naming::tag_and_date;
   };
   const resume_case cases[] = {
       {"server honours ranges", true, false, false, true},
       {"server ignores ranges", false, false, false, false},
       {"entity changed meanwhile", true, true, false, false},
       {"range answered from the wrong place", true, false, true, false},
+      {"same entity by its date alone", true, false, false, true, entity_server::naming::date},
+      {"entity changed, by its date alone", true, true, false, false, entity_server::naming::date},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
     fs::create_directories(folder());
     entity_server entity;
+    entity.named_by = c.named_by;
     raw_server server([&entity](const std::string& head) { return entity.answer(head); });
     const std::string url = server.url("/big.bin");
     qmo::http::Http http;
@@ -489,8 +516,9 @@
     uint64_t resumed_at = 99;
     uint32_t rc = qmo::http::DownloadToFile(http, url, target(), {}, &resumed_at);
     const std::string head = server.heads().back();
-    EXPECT_EQ(header_value(head, "Range"), "bytes=" + std::to_string(entity_server::kSize / 2) + "-");
-    EXPECT_EQ(header_value(head, "If-Range"), "\"v1\"");
+    EXPECT_EQ(header_value(head, "Range"), entity_server::rest());
+    EXPECT_EQ(header_value(head, "If-Range"),
+              c.named_by == entity_server::naming::date ? entity_server::date(1) : entity_server::tag(1));
     if (c.wrong_range) {
       // The wrong bytes are refused and nothing of them is kept: the next download starts afresh.
       EXPECT_EQ(rc, 11208u);
@@ -507,6 +535,113 @@
     EXPECT_TRUE(same_bytes(qmo::test::read_file(target()), entity_server::body(entity.version)));
     EXPECT_EQ(names(), std::set<std::string>{"file.bin"});
   }
+}
+
+// An error answer between two attempts decides over the partial file: a 4xx removes it and the next
+// download starts from the beginning, a 5xx leaves it byte for byte and the next download continues.
+TEST_F(DownloadTest, AnErrorInBetweenDropsThePartialUnlessItIsTheServersOwn) {
+  struct refusal_case {
+    uint32_t status;
+    bool kept;
+  };
+  const refusal_case cases[] = {{404, false}, {410, false}, {500, true}, {503, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    entity_server entity;
+    raw_server server([&entity](const std::string& head) { return entity.answer(head); });
+    const std::string url = server.url("/big.bin");
+    const std::string partial = target() + ".partial";
+    qmo::http::Http http;
+
+    entity.cut = true;
+    EXPECT_EQ(qmo::http::DownloadToFile(http, url, target()), 11218u);
+
+    entity.cut = false;
+    entity.refuse = c.status;
+    EXPECT_EQ(qmo::http::DownloadToFile(http, url, target()), 13u);
+    EXPECT_EQ(http.status(), c.status);
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(fs::exists(partial), c.kept);
+    if (c.kept) {
+      // Nothing of the error's own body was appended.
+      EXPECT_TRUE(same_bytes(qmo::test::read_file(partial), entity_server::body(1).substr(0, entity_server::kSize / 2)));
+    }
+
+    entity.refuse = 0;
+    uint64_t resumed_at = 99;
+    ASSERT_EQ(qmo::http::DownloadToFile(http, url, target(), {}, &resumed_at), 0u) << http.failure_text();
+    EXPECT_EQ(header_value(server.heads().back(), "Range"), c.kept ? entity_server::rest() : std::string());
+    EXPECT_EQ(resumed_at, c.kept ? entity_server::kSize / 2 : 0u);
+    EXPECT_TRUE(same_bytes(qmo::test::read_file(target()), entity_server::body(1)));
+    EXPECT_EQ(names(), std::set<std::string>{"file.bin"});
+  }
+}
+
+// Without a validator, or for another URL, the second request carries neither Range nor If-Range
+// although the server would honour them, and the whole body arrives.
+TEST_F(DownloadTest, APartialOfAnUnnamedEntityOrOfAnotherUrlIsNotContinued) {
+  struct restart_case {
+    const char* name;
+    entity_server::naming named_by;
+    const char* next;
+  };
+  const restart_case cases[] = {
+      {"neither ETag nor date", entity_server::naming::nothing, "/big.bin"},
+      {"another URL", entity_server::naming::tag_and_date, "/other.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    entity_server entity;
+    entity.named_by = c.named_by;
+    raw_server server([&entity](const std::string& head) { return entity.answer(head); });
+    qmo::http::Http http;
+
+    entity.cut = true;
+    EXPECT_EQ(qmo::http::DownloadToFile(http, server.url("/big.bin"), target()), 11218u);
+    EXPECT_FALSE(fs::exists(target()));
+
+    entity.cut = false;
+    uint64_t resumed_at = 99;
+    ASSERT_EQ(qmo::http::DownloadToFile(http, server.url(c.next), target(), {}, &resumed_at), 0u) << http.failure_text();
+    const std::string head = server.heads().back();
+    EXPECT_EQ(header_value(head, "Range"), "");
+    EXPECT_EQ(header_value(head, "If-Range"), "");
+    EXPECT_EQ(resumed_at, 0u);
+    EXPECT_TRUE(same_bytes(qmo::test::read_file(target()), entity_server::body(1)));
+  }
+}
+
+// A download cancelled by the host's progress callback ends with 1223 and keeps the half that had
+// arrived; basHttpGet for the same URL and path then continues it.
+TEST_F(DownloadTest, ACancelledDownloadIsContinuedByTheNextCall) {
+  entity_server entity;
+  raw_server server([&entity](const std::string& head) { return entity.answer(head); });
+  const std::string url = server.url("/big.bin");
+  // The connection stays open after the half, so it is the callback that ends the download.
+  entity.cut = true;
+  entity.hold = true;
+  pbh_http_get_options options{};
+  options.progress = [](void*, uint64_t received, uint64_t) -> int32_t {
+    return received >= entity_server::kSize / 2 ? 1 : 0;
+  };
+  uint32_t status = 0;
+  char* failure = nullptr;
+  EXPECT_EQ(pbhHttpGet(url.c_str(), target().c_str(), &options, &status, &failure), 1223);
+  pbhFreeText(failure);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(fs::file_size(target() + ".partial"), entity_server::kSize / 2);
+
+  entity.cut = false;
+  status = 99;
+  ASSERT_EQ(get(url, target(), &status), 0);
+  EXPECT_EQ(status, 206u);
+  EXPECT_EQ(header_value(server.heads().back(), "Range"), entity_server::rest());
+  EXPECT_TRUE(same_bytes(qmo::test::read_file(target()), entity_server::body(1)));
+  EXPECT_EQ(names(), std::set<std::string>{"file.bin"});
 }
 
 // The child is killed while the server holds its half-sent answer open, so the partial file stays
@@ -554,6 +689,10 @@
   std::string out;
   ASSERT_EQ(qmo::test::run_program({pelbase, "--root", root_.path(), "http", "get", url, target()}, &out), 0) << out;
   EXPECT_NE(out.find("resumed at 2.0 MiB"), std::string::npos) << out;
+  // The request agrees with the output: it asked for the rest of the entity the killed run had begun.
+  const std::string last = server.heads().back();
+  EXPECT_EQ(header_value(last, "Range"), entity_server::rest());
+  EXPECT_EQ(header_value(last, "If-Range"), entity_server::tag(1));
   EXPECT_TRUE(same_bytes(qmo::test::read_file(target()), entity_server::body(1)));
   EXPECT_EQ(names(), std::set<std::string>{"file.bin"});
 }
